Operator new in the fuzz targets refuses oversized requests only because the address sanitizer's default options say so. If ASAN_OPTIONS overrides those options, or the target is built without the address sanitizer, a request above 256 MB can abort the process or simply succeed, so a finding may not replay. Operator new should refuse such sizes in these runs too, aligned forms included, with std::bad_alloc or null as usual. Exactly 256 MB stays allowed. Raising the sanitizer's limit through ASAN_OPTIONS should no longer raise it for operator new.

The limit on allocation size exists today as a piece of text: `max_allocation_size_mb=256` in the string that `__asan_default_options` returns. `Get` passes its size straight to `std::malloc`, and `GetAligned` goes straight to adjusting the alignment, so neither looks at how large the request is. The promise in the header comment, that new throws `std::bad_alloc` and new (std::nothrow) gives null, therefore depends for large sizes on the sanitizer reading that string and keeping its values.

There are two ordinary ways for that to break. The string only holds defaults, so an ASAN_OPTIONS variable that names the same settings wins over it. A target built without the address sanitizer never calls `__asan_default_options`, so it has no such limit. In both cases an input whose header names a huge picture can behave differently from one run to the next, which is awkward when someone replays a finding by hand.

Take a request of 314572800 bytes, which is 300 MB. With the default options, `std::malloc` returns null and new throws. With `allocator_may_return_null=0` in ASAN_OPTIONS, the sanitizer aborts inside `std::malloc`, and the library never gets a chance to fail cleanly. Without the address sanitizer, the same call probably succeeds on a 64-bit machine. With a size check at the top of `Get`, all three runs get null before `std::malloc` is reached, and new turns that into `std::bad_alloc`. `GetAligned` needs the same check, because otherwise an over-aligned type would still depend on the options.

I could instead ask everyone to set the right environment, but that does not help a build that has no address sanitizer. Dropping the sanitizer option and relying on my own check would be wrong as well, because code that calls malloc directly does not pass through `Get`. So both limits stay, and they should come from one number. A macro for the megabytes can be pasted into the option text by the preprocessor and also used to compute the byte limit. The returned value remains a plain string literal with the same content as today, which matters because the sanitizer asks for it very early in startup.

The boundary has to match the sanitizer's, which refuses sizes strictly greater than its limit. 256 MB is 268435456 bytes, so that size still goes on to `std::malloc`, while 268435457 is refused. A size of zero passes the check and still becomes a request for one byte. An array new whose byte count overflows may arrive as the largest `size_t`, and that is refused too. One consequence is deliberate: someone who raises `max_allocation_size_mb` through ASAN_OPTIONS no longer raises the limit for new, whereas a lower value still takes effect in the sanitizer. The header comment should say that the limit is checked in both places and why.

A test should pin down the boundary for plain and aligned new: one byte above the limit gives `std::bad_alloc`, or null for the nothrow forms. It should run once with the defaults and once with `allocator_may_return_null=0` in ASAN_OPTIONS, since the second run is the one that aborts today. Whether exactly 268435456 bytes succeeds also depends on the memory of the machine, so that case is better checked only where enough is available.

@@ -8,11 +8,24 @@
 // through malloc and free here: new then throws std::bad_alloc and
 // new (std::nothrow) gives null, while every block is still watched by the
 // address sanitizer.
+//
+// The limit is both given to the address sanitizer, for code that calls malloc
+// directly, and checked here for new. ASAN_OPTIONS in the environment overrides
+// the defaults below, and a target built without the address sanitizer never
+// reads them; new must refuse the same sizes in those runs too.
 #include <cstdlib>
 #include <new>
 
+// The largest allocation allowed, in MB. It must be a plain number, since it is
+// pasted into the option text below as well as used by operator new.
+#define FUZZ_MAX_ALLOCATION_MB 256
+#define FUZZ_TEXT_OF(x) #x
+#define FUZZ_TEXT(x) FUZZ_TEXT_OF(x)
+
 extern "C" const char* __asan_default_options() {
-    return "allocator_may_return_null=1:max_allocation_size_mb=256:detect_leaks=1:"
+    return "allocator_may_return_null=1:"
+           "max_allocation_size_mb=" FUZZ_TEXT(FUZZ_MAX_ALLOCATION_MB) ":"
+           "detect_leaks=1:"
            "detect_stack_use_after_return=1";
 }
 
@@ -20,9 +33,20 @@
 
 namespace {
 
-void* Get(size_t n) { return std::malloc(n ? n : 1); }
+constexpr size_t kMaxAllocation = size_t{FUZZ_MAX_ALLOCATION_MB} << 20;
+
+// Whether new must refuse n bytes. A size of exactly the limit is allowed, as
+// it is by the address sanitizer.
+bool TooLarge(size_t n) { return n > kMaxAllocation; }
+
+void* Get(size_t n) {
+    // Refused before malloc, which may abort or succeed depending on the options.
+    if (TooLarge(n)) return nullptr;
+    return std::malloc(n ? n : 1);
+}
 
 void* GetAligned(size_t n, std::align_val_t a) {
+    if (TooLarge(n)) return nullptr;
     size_t alignment = static_cast<size_t>(a);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     void* p = nullptr;
